The undo test makes six kinds of change after the measurement is saved: a corrected reading, the distance, the conversion model, the conditions, the comment and the centre spectrum. It undoes each of them but never redoes them, so a redo that restored the wrong value would pass. I want the test to show that each of these six comes back when redone and goes again when undone, with the modified flag agreeing each time. It should also show that cancelling the conditions or spectrum dialog after an undo leaves the undone change available to redo.

The part of the test that follows the save makes a change, triggers `undoAction` once, and looks at one old value. After the correction it expects the reading line to show 95 again, after the distance it expects "60", and after the model it expects `compatibleModelAction` to be checked. The conditions, the comment and the spectrum get the same treatment. None of these six changes is followed by a trigger of `redoAction`.

That leaves half of each step unchecked. Undo needs the state before the change and redo needs the state after it, and the six changes touch different fields. A history that forgot to bring back the spectrum or the conversion model on redo could still restore the old state correctly, and these checks would not notice.

The distance shows the gap clearly. The test types 65, checks the name of the undo entry, undoes, and reads "60" from `distanceEdit`. Then it goes on to the model. If a redo at that point left "60" in the box, or put 65 in the record but not in the box, every present check would still pass.

With the new lines the same input is looked at four times. The box must read "65" with `modified()` true, then "60" with it false, then "65" with it true, and finally "60" with it false. The third look is missing today, and the fourth confirms that a redone step can be undone again.

The sequence is the same for all six changes, so I put it into one local lambda, `undoRedoUndo`. Its argument is a callable that receives whether the step is currently in effect and checks the matching values. Writing the triggers out six times would be longer, and it would be easy to leave out one look in one of the copies. The test already has local helpers such as `inDialog`, so another lambda beside it suits the file.

I also considered a separate test for redo. It would have to repeat the start of the application, the typed readings, the conversion and the save before it could make its first change. The states I need already occur in this test, so extending the sequence in place is cheaper and keeps each change next to its undo.

The modified flag belongs in the shared helper because each of the six changes starts from the saved measurement. `MeasurementFiles` describes the flag as the undo history's verdict on whether the measurement differs from the one last saved, opened or begun. It must therefore be true while a step is in effect and false while it is undone. The end of the test already expects false, but one check there does not say which step went wrong.

A shared helper has one drawback: a failure inside it reports the same line for every stage. I add a `SCOPED_TRACE` with the stage's name, so a message says whether the value was wrong when made, undone, redone or undone again. The value checks are written where each change is made, so their own line numbers identify the change.

The sequence has to end on an undo. The next change in the test assumes the saved state, and the check before 新しい測定 expects `modified()` to be false so that no question is asked. Stopping after the redo would leave, for example, the scanner set to "CT-1" and break both assumptions. Ending undone also keeps a step waiting to be redone when the new measurement begins, so the final check that `redoAction` is disabled keeps its meaning.

Once a step is undone, the two dialogs raise a further case. Opening the conditions again and pressing Cancel changes nothing according to the dialog's own contract, and the same holds for the spectrum dialog. Such a visit should therefore not count as a step, and it should not discard the undone one. A user who undoes something, looks into the dialog and backs out would otherwise lose the way forward without having changed anything.

For the conditions, I type "CT-2" into the scanner field and cancel after "CT-1" has been undone. The scanner must still be empty, the measurement unmodified and `redoAction` enabled. A redo must then give "CT-1", not "CT-2". Using a different name matters, because with "CT-1" in the cancelled dialog a leaked value could not be told from a redone one. For the spectrum, the cancelled dialog has browsed to the file, and the record must still have no spectrum until the redo. The second helper, `cancelKeepsRedo`, does this for both dialogs and again ends with an undo.

The value checks stay close to what the test already reads. For the correction I compare both `reading[1]` and the line in `readingList`, 90 against 95, so the record and the view are both covered. For the model I check both actions, since exactly one of them is meant to be checked. For the spectrum I only compare `has_value()`, because what matters here is whether it is present. I leave the wording of `redoAction` for these steps alone, since its exact texts would be my inference from the undo names.

Nothing that is checked today is given up. The old values are still expected after the undo, the names of the undo entries are still compared, and the `ASSERT_TRUE` on the spectrum still stops the test when the dialog produced none. The two comments that describe these actions as merely undone have to change, because each action is now redone as well. The program itself needs no change, since the test only uses actions, buttons and record fields that it already has access to.

@@ -44,6 +44,34 @@
         QTimer::singleShot(0, [&] { fill(QApplication::activeModalWidget()); });
         messages.ExpectNone([&] { action->trigger(); });
     };
+    // The step just made from the saved state: undone, redone, and undone again to leave the saved state.
+    // expectStep(made) checks the record and the views for the new values (true) or the old ones (false).
+    const auto undoRedoUndo = [&](auto expectStep) {
+        const auto expectState = [&](bool made, const char* when) {
+            SCOPED_TRACE(when);
+            expectStep(made);
+            EXPECT_EQ(app.measurementFiles()->modified(), made);
+        };
+        expectState(true, "made");
+        window.undoAction->trigger();
+        expectState(false, "undone");
+        window.redoAction->trigger();
+        expectState(true, "redone");
+        window.undoAction->trigger();
+        expectState(false, "undone again");
+    };
+    // A dialog filled in but cancelled by fill, just after its step was undone: no step of its own, so that
+    // the undone one can still be redone. Leaves the saved state, too.
+    const auto cancelKeepsRedo = [&](QAction* action, auto fill, auto expectStep) {
+        inDialog(action, fill);
+        expectStep(false);
+        EXPECT_FALSE(app.measurementFiles()->modified());
+        EXPECT_TRUE(window.redoAction->isEnabled());
+        window.redoAction->trigger();
+        expectStep(true);
+        window.undoAction->trigger();
+        expectStep(false);
+    };
 
     // State: three points, two readings typed; the focus is in the empty reading box.
     messages.ExpectNone([&] {
@@ -81,7 +109,7 @@
     EXPECT_TRUE(app.measurementFiles()->modified());
     window.redoAction->trigger();
     EXPECT_FALSE(app.measurementFiles()->modified());
-    // Action: a correction, the distance, the model; each undone once.
+    // Action: a correction, the distance, the model; each undone, redone and undone again.
     messages.ExpectNone([&] {
         window.correctButton->click();
         type(window.pointNumberEdit, "2");
@@ -89,30 +117,41 @@
         window.storeReadingButton->click();
     });
     EXPECT_EQ(window.undoAction->text(), "測定値の修正を元に戻す");
-    window.undoAction->trigger();
-    EXPECT_EQ(window.readingList->item(1)->text(), " (2)  1  :  95");
+    undoRedoUndo([&](bool made) {
+        EXPECT_EQ(app.record().reading[1], made ? 90 : 95);
+        EXPECT_EQ(window.readingList->item(1)->text(), made ? " (2)  1  :  90" : " (2)  1  :  95");
+    });
     type(window.distanceEdit, "65");
     EXPECT_EQ(window.undoAction->text(), "距離の変更を元に戻す");
-    window.undoAction->trigger();
-    EXPECT_EQ(window.distanceEdit->text(), "60");
+    undoRedoUndo([&](bool made) { EXPECT_EQ(window.distanceEdit->text(), made ? "65" : "60"); });
     window.isotropicModelAction->trigger();
-    window.undoAction->trigger();
-    EXPECT_TRUE(window.compatibleModelAction->isChecked());
-    // Action: the conditions, then the comment alone, then a spectrum, each in its dialog; each undone.
+    undoRedoUndo([&](bool made) {
+        EXPECT_EQ(window.isotropicModelAction->isChecked(), made);
+        EXPECT_EQ(window.compatibleModelAction->isChecked(), !made);
+    });
+    // Action: the conditions, then the comment alone, then a spectrum, each in its dialog; each undone,
+    // redone and undone again. The conditions and the spectrum are then opened once more and cancelled.
     inDialog(window.conditionsAction, [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("scannerEdit")->setText("CT-1");
         static_cast<ConditionsDialog*>(dialog)->okButton->click();
     });
-    EXPECT_EQ(app.record().conditions.scanner, "CT-1");
-    window.undoAction->trigger();
-    EXPECT_EQ(app.record().conditions.scanner, "");
+    const auto expectScanner = [&](bool made) {
+        EXPECT_EQ(app.record().conditions.scanner, made ? "CT-1" : "");
+    };
+    undoRedoUndo(expectScanner);
+    cancelKeepsRedo(
+        window.conditionsAction,
+        [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("scannerEdit")->setText("CT-2");
+            static_cast<ConditionsDialog*>(dialog)->cancelButton->click();
+        },
+        expectScanner);
     inDialog(window.conditionsAction, [](QWidget* dialog) {
         static_cast<ConditionsDialog*>(dialog)->commentEdit->setText("Room 2");
         static_cast<ConditionsDialog*>(dialog)->okButton->click();
     });
     EXPECT_EQ(window.undoAction->text(), "コメントの変更を元に戻す");
-    window.undoAction->trigger();
-    EXPECT_EQ(app.record().comment, "Comment");
+    undoRedoUndo([&](bool made) { EXPECT_EQ(app.record().comment, made ? "Room 2" : "Comment"); });
     chosen = tempDir.filePath("centre.spectrum");
     QFile spectrumFile(chosen);
     ASSERT_TRUE(spectrumFile.open(QIODevice::WriteOnly) &&
@@ -125,8 +164,16 @@
         spectrum->okButton->click();
     });
     ASSERT_TRUE(app.record().spectrum);
-    window.undoAction->trigger();
-    EXPECT_FALSE(app.record().spectrum);
+    const auto expectSpectrum = [&](bool made) { EXPECT_EQ(app.record().spectrum.has_value(), made); };
+    undoRedoUndo(expectSpectrum);
+    cancelKeepsRedo(
+        window.spectrumAction,
+        [](QWidget* dialog) {
+            auto* spectrum = static_cast<SpectrumDialog*>(dialog);
+            spectrum->browseButton->click();
+            spectrum->cancelButton->click();
+        },
+        expectSpectrum);
 
     // Action: 新しい測定. Expected: back at the saved state nothing is asked; nothing left to undo or redo.
     EXPECT_FALSE(app.measurementFiles()->modified());
